The .cvm model writer keeps its nesting by hand. Every function takes a depth and adds its own offsets to it, and each list tag is spelled once where it opens and again where it closes. A wrong offset or a mistyped closing tag compiles without complaint and only shows up as crooked or malformed XML in a generated model. The writer should track its own nesting, so that indentation and the closing tags of lists and multi-line elements follow from what has been opened. The generated .cvm text must stay byte for byte the same.

CvmWriter currently has no memory of what it has written. Indent, Line, Open and Close all take an int depth, and the functions for packages, leaves, classes, use cases and behaviours take one too. Each caller works out the column of the next line by adding a literal to the depth it was given, so the shape of the document exists only as a set of offsets from depth + 1 to depth + 4, spread over those functions.

The list tags have a similar problem. Line writes whatever text it receives, so a list is opened with the string "<operations>" and closed with a separate string "</operations>", and nothing connects the two. In Behaviour the choice between collaboration and activity is made for each of them again: "<interactions>" or "<nodes>" at the start, "</interactions>" or "</nodes>" at the end. The role list avoids the repetition with a local variable, list, but still assembles both tags by concatenating strings.

None of this is wrong today, because the offsets and the tags do agree. The weakness is that the agreement depends on care alone. If someone puts another level between an operation and its parameters, they must raise the offsets for the parameter lines and for both ends of the parameter list, and a missed one compiles. A closing tag that doesn't match its opening tag compiles as well, and then the file is not well-formed XML.

What the writer lacks is one fact: which tags are still open, in order. The number of open tags gives the indentation, and the innermost one gives the next closing tag. So I want CvmWriter to hold that as a member, open_, a std::vector of const char*. Open pushes "element", a new OpenList pushes the list's tag, and Close pops the last one and writes its closing tag. Indent then needs no argument, because two blanks for each open tag is exactly the column.

The order inside these helpers matters. An opening tag has to be indented before it is pushed, because it sits at the level of its parent's content. A closing tag has to be indented after it is popped, so that it lands in the column where the opening tag began. If Close indented first, each closing tag would move two blanks to the right, and the text would no longer be the same.

A concrete path shows that the columns agree. Take an operation parameter of a class in a leaf directly under a top-level package. Today Write passes 2 to Package, Package passes depth + 2 to Leaf, Leaf hands that 4 on to Class, and the parameter is indented with depth + 4, which is 8, so it starts after 16 blanks. With the stack, the open tags at that point are the Model element, packages, the Package element, ownedElements, the Class element, operations, the Operation element and parameters. That is eight tags and again 16 blanks.

The closing side works out the same way. After the last parameter, the present code writes "</parameters>" at depth + 3, which is level 7 and 14 blanks. The new Close takes "parameters" off the eight open tags, leaves seven, indents by 14 and writes the same text. The next Close takes an "element" and writes "</element>" after 12 blanks, just as Close(depth + 2) does now for the operation.

Behaviour is the other case worth tracing, since its tags vary. For an activity the list opened is "lanes", and the Close after the loop over the roles writes "</lanes>" without asking again whether this is a collaboration. Then "nodes", the ActionState element and "steps" are opened, and the closing calls write "</steps>", "</element>", "</nodes>" and "</element>" in that order. That matches what the four closing lines produce today for the same behaviour. The variable list has no further use, while ref stays, because the base or subject tag is opened and closed within a single output line.

I considered scope objects that close their tag in a destructor, which would make a forgotten Close impossible. The drawback is that the destructor would write to a stream, and a caller may have turned on exceptions for that stream. An exception leaving a destructor ends the program, whereas today a failed write simply propagates. Passing the content as a lambda avoids that, but it wraps every loop body in another level of braces. Explicit Open and Close calls are already how this class reads, so I stay with them.

The price of explicit calls is that a bare Close no longer says what it ends. In most places the matching opening call is a few lines above and this is clear enough. At the end of Behaviour four levels end in a row, and there I want short trailing comments to say which is which. A missing or surplus Close is still possible, but a missing one would shift everything after it in the document, so it is much easier to notice than one wrong offset.

The cvm root tag stays outside the stack. Write puts the Model element in column 0 even though it is inside cvm, so pushing "cvm" would indent the whole document by one more level and change every generated file. Write therefore keeps printing both ends of that tag itself, and the comment on open_ should say that it covers only what lies within cvm. Elements written on one line, such as parameters, roles and calls, don't go on the stack either, because they are finished before anything else is written.

Storing const char* rather than std::string is safe here because the tags passed are string literals, including those picked by the conditional expressions in Behaviour, and literals live as long as the program. It also avoids building a string for each list tag, which Line does today through its const std::string& parameter. The vector only grows to the deepest nesting reached and then reuses its storage, so I expect no noticeable cost in the benchmarks. It does need the <vector> header, which the file should include itself, and the opening comment about passing the depth down has to be corrected.

Nothing changes for callers. The generator program, the benchmark and the generated models test all go through WriteModelAs, and its signature and its results are not involved. The header promises that the same arguments give the same bytes, and models written before and after this change should agree as well. The order in which things are written also stays: subsystems before leaves, classes before use cases, so the rising ids that the comment in Package describes are preserved.

The check I would want is a byte comparison of .cvm output for a few sizes and seeds, taken before and after. At least one model should contain a subsystem with a nested package, and both a collaboration and an activity, since those take the varying branches. An independent check would read the text line by line, keep its own stack of tags, and confirm that each closing tag matches in name and column. The existing generated models test probably already catches malformed output by reading it, but I would have to confirm whether it notices indentation.

@@ -2,12 +2,14 @@
  * Turns a planned model into text. WriteModelAs makes the whole plan first and then hands it to
  * one writer, so nothing is drawn while writing and the same size and seed give all three formats
  * the same plan. CvmWriter walks that plan from the root through packages and leaves to classes,
- * use cases and behaviours, passing the depth down for indentation. Roles and calls hold indexes
- * instead of names, so the leaf whose classes they index travels down with each use case.
+ * use cases and behaviours, and keeps a stack of the tags still open, which gives both the
+ * indentation and the closing tags. Roles and calls hold indexes instead of names, so the leaf
+ * whose classes they index travels down with each use case.
  */
 #include "model_generator.h"
 
 #include <string>
+#include <vector>
 
 #include "model_plan.h"
 #include "xmi_model_writer.h"
@@ -26,95 +28,101 @@
   void Write(const ModelPlan& plan) {
     out_ << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<cvm version=\"1\" name=\"" << plan.name
          << "\">\n";
-    Open(0, "Model", plan.rootId, plan.rootName);
-    Line(1, "<packages>");
-    for (const PlannedPackage& package : plan.packages) Package(2, package);
-    Line(1, "</packages>");
-    Close(0);
+    Open("Model", plan.rootId, plan.rootName);
+    OpenList("packages");
+    for (const PlannedPackage& package : plan.packages) Package(package);
+    Close();
+    Close();
     out_ << "</cvm>\n";
   }
 
  private:
-  void Indent(int depth) { out_ << std::string(static_cast<std::size_t>(depth) * 2, ' '); }
-  void Line(int depth, const std::string& text) {
-    Indent(depth);
-    out_ << text << '\n';
+  void Indent() { out_ << std::string(open_.size() * 2, ' '); }
+  void OpenList(const char* tag) {
+    Indent();
+    out_ << '<' << tag << ">\n";
+    open_.push_back(tag);
   }
-  void Open(int depth, const char* metaclass, const std::string& id, const std::string& name) {
-    Indent(depth);
+  void Open(const char* metaclass, const std::string& id, const std::string& name) {
+    Indent();
     out_ << "<element metaclass=\"" << metaclass << "\" id=\"" << id << "\" name=\"" << name
          << "\">\n";
+    open_.push_back("element");
   }
-  void Close(int depth) { Line(depth, "</element>"); }
+  // Ends the innermost open list or element, in the column where it began.
+  void Close() {
+    const char* tag = open_.back();
+    open_.pop_back();
+    Indent();
+    out_ << "</" << tag << ">\n";
+  }
 
-  void Package(int depth, const PlannedPackage& package) {
-    Open(depth, package.subsystem ? "Subsystem" : "Package", package.id, package.name);
+  void Package(const PlannedPackage& package) {
+    Open(package.subsystem ? "Subsystem" : "Package", package.id, package.name);
     // Owned elements come before nested packages, and subsystems before leaves. The planner
     // numbers a subsystem's own leaf before its nested package, so changing this order would break
     // the rising ids in the document.
     if (!package.leaves.empty() || !package.subsystems.empty()) {
-      Line(depth + 1, "<ownedElements>");
-      for (const PlannedPackage& subsystem : package.subsystems) Package(depth + 2, subsystem);
-      for (const PlannedLeaf& leaf : package.leaves) Leaf(depth + 2, leaf);
-      Line(depth + 1, "</ownedElements>");
+      OpenList("ownedElements");
+      for (const PlannedPackage& subsystem : package.subsystems) Package(subsystem);
+      for (const PlannedLeaf& leaf : package.leaves) Leaf(leaf);
+      Close();
     }
     if (!package.packages.empty()) {
-      Line(depth + 1, "<packages>");
-      for (const PlannedPackage& nested : package.packages) Package(depth + 2, nested);
-      Line(depth + 1, "</packages>");
+      OpenList("packages");
+      for (const PlannedPackage& nested : package.packages) Package(nested);
+      Close();
     }
-    Close(depth);
+    Close();
   }
 
-  void Leaf(int depth, const PlannedLeaf& leaf) {
+  void Leaf(const PlannedLeaf& leaf) {
     // All classes precede the use cases because the planner numbers them first; the use cases then
     // refer back to ids already written.
-    for (const PlannedClass& c : leaf.classes) Class(depth, c);
-    for (const PlannedUseCase& useCase : leaf.useCases) UseCase(depth, leaf, useCase);
+    for (const PlannedClass& c : leaf.classes) Class(c);
+    for (const PlannedUseCase& useCase : leaf.useCases) UseCase(leaf, useCase);
   }
 
-  void Class(int depth, const PlannedClass& c) {
-    Open(depth, c.actor ? "Actor" : "Class", c.id, c.name);
-    Line(depth + 1, "<operations>");
+  void Class(const PlannedClass& c) {
+    Open(c.actor ? "Actor" : "Class", c.id, c.name);
+    OpenList("operations");
     for (const PlannedOperation& operation : c.operations) {
-      Open(depth + 2, "Operation", operation.id, operation.name);
-      Line(depth + 3, "<parameters>");
+      Open("Operation", operation.id, operation.name);
+      OpenList("parameters");
       for (const PlannedParameter& p : operation.parameters) {
-        Indent(depth + 4);
+        Indent();
         // A return parameter has no planned name, so its name attribute is written empty; kind is
         // 3 for it and 1 for the others.
         out_ << "<element metaclass=\"Parameter\" id=\"" << p.id << "\" name=\"" << p.name
              << "\" kind=\"" << (p.isReturn ? 3 : 1) << "\" type=\"" << p.type << "\"/>\n";
       }
-      Line(depth + 3, "</parameters>");
-      Close(depth + 2);
+      Close();
+      Close();
     }
-    Line(depth + 1, "</operations>");
-    Close(depth);
+    Close();
+    Close();
   }
 
-  void UseCase(int depth, const PlannedLeaf& leaf, const PlannedUseCase& useCase) {
-    Open(depth, "UseCase", useCase.id, useCase.name);
-    Line(depth + 1, "<behaviours>");
-    for (const PlannedBehaviour& behaviour : useCase.behaviours)
-      Behaviour(depth + 2, leaf, behaviour);
-    Line(depth + 1, "</behaviours>");
-    Close(depth);
+  void UseCase(const PlannedLeaf& leaf, const PlannedUseCase& useCase) {
+    Open("UseCase", useCase.id, useCase.name);
+    OpenList("behaviours");
+    for (const PlannedBehaviour& behaviour : useCase.behaviours) Behaviour(leaf, behaviour);
+    Close();
+    Close();
   }
 
   // A collaboration and an activity share one planned shape and differ only in the element names
   // chosen here: roles with a base, interactions and messages for the one, lanes with a subject,
   // nodes and steps for the other. A change to the nesting affects both.
-  void Behaviour(int depth, const PlannedLeaf& leaf, const PlannedBehaviour& behaviour) {
+  void Behaviour(const PlannedLeaf& leaf, const PlannedBehaviour& behaviour) {
     const bool collaboration = behaviour.collaboration;
-    Open(depth, collaboration ? "Collaboration" : "Activity", behaviour.id,
+    Open(collaboration ? "Collaboration" : "Activity", behaviour.id,
          collaboration ? "realisation" : "flow");
-    const char* list = collaboration ? "roles" : "lanes";
     const char* ref = collaboration ? "base" : "subject";
-    Line(depth + 1, std::string("<") + list + ">");
+    OpenList(collaboration ? "roles" : "lanes");
     for (const PlannedRole& role : behaviour.roles) {
       const PlannedClass& c = leaf.classes[role.classIndex];
-      Indent(depth + 2);
+      Indent();
       // The reference carries the class's id and name even when the role does not name its class;
       // only kind tells the two cases apart, 1 for named and 0 for not.
       out_ << "<element metaclass=\"" << (collaboration ? "ClassifierRole" : "Partition")
@@ -122,29 +130,31 @@
            << (role.namesItsClass ? 1 : 0) << "\" target=\"" << c.id << "\">" << c.name << "</"
            << ref << "></element>\n";
     }
-    Line(depth + 1, std::string("</") + list + ">");
-    Line(depth + 1, collaboration ? "<interactions>" : "<nodes>");
-    Open(depth + 2, collaboration ? "Interaction" : "ActionState", behaviour.innerId, "main");
-    Line(depth + 3, collaboration ? "<messages>" : "<steps>");
+    Close();
+    OpenList(collaboration ? "interactions" : "nodes");
+    Open(collaboration ? "Interaction" : "ActionState", behaviour.innerId, "main");
+    OpenList(collaboration ? "messages" : "steps");
     for (const PlannedCall& call : behaviour.calls) {
       // Both indexes are valid only within this leaf: the first picks a class, the second one of
       // that class's operations.
       const PlannedOperation& operation =
           leaf.classes[call.classIndex].operations[call.operationIndex];
-      Indent(depth + 4);
+      Indent();
       out_ << "<element metaclass=\"" << (collaboration ? "Message" : "Step") << "\" id=\""
            << call.messageId << "\" name=\"" << call.number
            << "\"><action><element metaclass=\"CallAction\" id=\"" << call.actionId
            << "\"><call kind=\"1\" target=\"" << operation.id
            << "\">call</call></element></action></element>\n";
     }
-    Line(depth + 3, collaboration ? "</messages>" : "</steps>");
-    Close(depth + 2);
-    Line(depth + 1, collaboration ? "</interactions>" : "</nodes>");
-    Close(depth);
+    Close();  // messages or steps
+    Close();  // the interaction or action state
+    Close();  // interactions or nodes
+    Close();  // the behaviour itself
   }
 
   std::ostream& out_;
+  // The tags still open within cvm, innermost last. They are string literals, so pointers do.
+  std::vector<const char*> open_;
 };
 
 }  // namespace
